The pairs test for the cursor's bounds only drives the cursor against the right and bottom bounds. Its last check, on the correction of a move past the right bound, accepts the same position the cursor had before the frame ran. Broken left or top bounds, or a frame that corrects nothing, could go unnoticed. The tests should cover the four bounds and show that an overshoot really returns to the bound.

TheCursorStaysInsideItsBounds holds "right" and "down" for 200 frames each and compares the cursor with LimitXMax and LimitYMin. LimitXMin and LimitYMax are never mentioned, so a wrong left or top clamp would pass. The test then presses direction 0, calls GoDirectionSide(1) to put the cursor past the right bound, runs one frame and expects x to be at most LimitXMax + kSpeed + 1e-4. That last expectation is weaker than its comment claims.

The cause is that the held direction points into the bound being tested. PuzzleManager::Update clamps the cursor while a move is under way, reads the keys and then moves once per held direction. Take 3 as an example value for LimitXMax. GoDirectionSide(1) puts x at 3.07, the frame clamps it to 3, and the held right direction moves it back to 3.07. The check allows up to 3.0701, so it passes, but a frame that did nothing at all would also leave 3.07 and pass. It does catch a missing clamp when the held move still runs, because x would then be 3.14, so it is worth keeping.

To make the correction itself observable, I hold a direction that runs along the bound instead. With up held, the same overshoot to 3.07 has to end at exactly 3, since the frame's own move only changes y. An idle frame leaves 3.07 and fails. Releasing every direction before the frame would look simpler, but the clamp only runs while a move is under way, so nothing would be corrected. The four sides differ only in the starting point, the step and the held direction, so a small helper in the Pairs fixture keeps each case to one line. The helper also checks that the cursor stands one step away from its start before the frame runs, which pins that the move is not corrected in its own step.

In the existing test I drive the cursor left and up first, then right and down. That order leaves it at the right bound, where the overshoot check expects it. I also turn that check into a two-sided one around LimitXMax + kSpeed, so a frame that throws the cursor far to the left fails too. Its comment has to describe the correction followed by one more move. For the left and top runs I use keys rather than the on-screen controls: a key is released inside the manager's own update, after the clamp, whereas a control's release may come before it and leave the cursor one step outside.

The helper starts each case at 0 on the other axis. This lies between the outer rows and columns of tiles, so it is inside the bounds and one step along the side does not reach another bound. It releases the held direction before returning, so the four cases do not affect each other. The 200-frame runs cover about 14 units at 0.07 per frame, which should be ample for a board whose columns span 5.4. The limits themselves are still read from the manager, so the tests do not depend on their values in the scene.

@@ -29,6 +29,19 @@
   std::string Face(int index) { return Piece("Tile" + std::to_string(index)).GetComponent<Animator>()->current_state(); }
   GetNumber* Tile(int index) { return Piece("Tile" + std::to_string(index)).GetComponent<GetNumber>(); }
   UiTouches& touch() { return *Piece("Cursor").GetComponent<UiTouches>(); }
+  /// Puts the cursor at `from`, makes one move of (`side`, `up`) steps with direction `held` down
+  /// (numbered as for ButtonDown) and runs a frame; returns where the cursor is then.
+  Vec3 AfterMovePast(Vec3 from, float side, float up, int held) {
+    Piece("Cursor").transform.SetLocalPosition(from);
+    manager_().ButtonDown(held);
+    manager_().GoDirectionSide(side);
+    manager_().GoDirectionUp(up);
+    EXPECT_NEAR(Local("Cursor").x, from.x + side * kSpeed, 1e-4);
+    EXPECT_NEAR(Local("Cursor").y, from.y + up * kSpeed, 1e-4);
+    Frames(1);
+    manager_().ButtonUp(held);
+    return Local("Cursor");
+  }
 };
 
 TEST_F(Pairs, KeysAndTheOnScreenControlsMoveTheCursorOnceAFrame) {
@@ -64,16 +77,29 @@
 }
 
 TEST_F(Pairs, TheCursorStaysInsideItsBounds) {
+  HoldKey("left", 200);
+  EXPECT_FLOAT_EQ(Local("Cursor").x, manager_().LimitXMin);
+  HoldKey("up", 200);
+  EXPECT_FLOAT_EQ(Local("Cursor").y, manager_().LimitYMax);
   HoldKey("right", 200);
   EXPECT_FLOAT_EQ(Local("Cursor").x, manager_().LimitXMax);
   HoldKey("down", 200);
   EXPECT_FLOAT_EQ(Local("Cursor").y, manager_().LimitYMin);
-  // A move past the bound is corrected in the next frame's step, not in its own.
+  // Still held into the bound: the next frame corrects the move, then makes one more.
   manager_().ButtonDown(0);
   manager_().GoDirectionSide(1);
   EXPECT_GT(Local("Cursor").x, manager_().LimitXMax);
   Frames(1);
-  EXPECT_LE(Local("Cursor").x, manager_().LimitXMax + kSpeed + 1e-4);
+  EXPECT_NEAR(Local("Cursor").x, manager_().LimitXMax + kSpeed, 1e-4);
+}
+
+TEST_F(Pairs, AMovePastABoundIsCorrectedInTheNextFramesStep) {
+  const PuzzleManager& m = manager_();
+  // The held direction runs along the bound, so the frame's own move does not hide the correction.
+  EXPECT_FLOAT_EQ(AfterMovePast({m.LimitXMax, 0}, 1, 0, 2).x, m.LimitXMax);
+  EXPECT_FLOAT_EQ(AfterMovePast({m.LimitXMin, 0}, -1, 0, 3).x, m.LimitXMin);
+  EXPECT_FLOAT_EQ(AfterMovePast({0, m.LimitYMax}, 0, 1, 0).y, m.LimitYMax);
+  EXPECT_FLOAT_EQ(AfterMovePast({0, m.LimitYMin}, 0, -1, 1).y, m.LimitYMin);
 }
 
 TEST_F(Pairs, ReturnSelectsTheTileUnderTheCursor) {
